Some labels on the map are hard or impossible to read because of their colours. An object's caption is always written in black, so on a dark fill such as navy both the words and the border of a boxed caption disappear. A transparent text lit under the mouse takes its background colour for its letters but gets nothing behind them, so pale letters can land on a pale map. We want captions with a fill to stay readable on it, and lit transparent texts to stand out from the map. Labels that already read well should look as they do today.

The caption's paint function fills its area with `fill_` when that colour is valid and then calls `painter->setPen(Qt::black)` without looking at the fill. The same pen draws the rectangle of a boxed caption. The fill comes from the record's `CapColor`, so the server decides how dark it is, and nothing here reacts when that colour is close to black.

The server does not even have to send a dark colour for this to happen. `WinColorToQColor` also accepts system colours and answers them through the palette. On a desktop with a dark palette, a caption that asks for the button face gets a dark fill, while its letters stay black.

The free texts have a related problem. `TTextItem::paint` fills its area only when `kTextTransparent` is off, and then writes with `FontColor()`, which swaps with the background colour while the text is lit. For a transparent text only half of the swap reaches the screen: the letters take the background colour, but the font colour never appears behind them. `MAPTEXT` is transparent by default, so this is probably the ordinary case rather than a rare one.

Both problems need the same question answered: can one colour be read against another? I use the usual contrast ratio built on relative luminance, which runs from 1 for equally bright colours to 21 for black and white, with 4.5 as the limit for small letters. This limit suits a fallback to black or white. The two ratios against any fill multiply to 21, so the larger one is at least about 4.58, and one of the two always passes.

A cheaper test, such as comparing `QColor::lightness()` with 128, would misjudge saturated colours. Pure red and pure blue have the same lightness, yet black has a contrast of about 5.3 on red and only about 2.4 on blue. Linearising the channels costs a few calls to `std::pow` for each filled caption, which should be small next to drawing its text.

The helper takes the colour that has to be readable and the colour that is wanted, and it returns the wanted one whenever the contrast suffices. That keeps today's look for labels that work: black remains the choice for captions, and white appears only where black falls below 4.5. An invalid colour means that there is no fill, so a transparent caption keeps its black pen.

Take a caption whose `CapColor` is 8388608, which is 0x00800000 and therefore QColor(0, 0, 128). Today it gets black letters on navy, at a contrast of about 1.3. With the new rule 1.3 is below 4.5, white reaches about 16, and so the letters and the border are white. A caption with `CapColor` 65535 is yellow. Black has a contrast of about 19.6 on it, so it keeps its black pen.

The border follows the letters because both use the same pen. I considered leaving the border black, but it is drawn inside the filled area, where a black line on navy would be just as lost as the words. One pen also keeps the box and its text looking like one label.

For a lit transparent text I leave the letters alone and put a plate behind them. The alternative is to change the letters' colour, but `FontColor()` is documented as the colour drawn now, and tests compare it with the background colour of the unlit text. Choosing the plate instead keeps `setPen(FontColor())` true in every case, and `BackgroundColor()` keeps its value too.

The plate's colour is `BackgroundColor()` when that can be read with the letters. The check is necessary because the `Color` of a transparent text is never on screen as a fill, so a server may well leave it equal to `FontColor`. If both are 0, a plain fill would turn the lit text into a solid black bar, which is worse than what happens today. With the check, the contrast of 1 is rejected and the black letters get a white plate. In the ordinary case, with `Color` 16777215 and `FontColor` 0, the lit text shows white letters straight on the map today and will show them on a black plate.

The size of the plate matters as well. A text with a fixed size may have a box much larger than its words, and because the text is transparent, nobody sees that box. Filling all of it under the mouse would suddenly hide a piece of the map. I therefore measure the words with the flags that `drawText` uses, so that alignment, layout and wrapping agree, round the result outwards to whole pixels and clip it to the item's area. The clipping also keeps the painting inside `boundingRect()`, so unlighting the text should leave no remains, provided that the code handling the mouse updates the item, as it probably does already for the colour change.

Texts that are not transparent keep their present fill and letters, lit or not. The server chose both colours to be seen together, and swapping them does not change their contrast. Correcting them would override a visible choice, which is a different matter from supplying a background that is missing.

No geometry changes, since the pen does not affect a caption's size and the plate stays within the text's area. `Fill()` also keeps reporting the record's colour. One point to check is that the caption's laid-out text takes its colour from the painter's pen. It probably does, because it is plain text without colours of its own.

Tests should render a boxed caption on navy and look for white pixels on its border, then render one on yellow and look for black there. For the texts, a lit transparent text should show the plate behind its words and leave the rest of a larger fixed box untouched, and the same text unlit should show no plate. A last case with equal `Color` and `FontColor` should find a white plate behind black letters, because that is where a simple fill would hide the words entirely.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr qreal kBoxLine = 1;  // the border of a boxed caption
+// The least contrast at which small letters read well, on the scale from 1
+// (equally bright) to 21 (black and white). On any colour at least one of
+// black and white reaches it.
+constexpr qreal kReadableContrast = 4.5;
 
 Qt::Alignment HorizontalAlignment(uint8_t alignment) {
   switch (alignment) {
@@ -35,6 +39,45 @@
     default:
       return Qt::AlignTop;
   }
+}
+
+// The light of a colour channel (0..1): channels are stored gamma-coded (sRGB),
+// while contrast is a matter of the light itself.
+qreal LinearChannel(qreal channel) {
+  if (channel <= 0.04045) return channel / 12.92;
+  return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white). The eye takes most of
+// it from green and little from blue.
+qreal Luminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast of two colours, in either order: 1 to 21.
+qreal Contrast(const QColor& a, const QColor& b) {
+  const qreal first = Luminance(a);
+  const qreal second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour to put with `other`, as letters on a fill or as a fill behind
+// letters: `wanted` while the two can be read together, otherwise black or
+// white, whichever stands out more. An invalid `other` (no fill, the map shows
+// through) leaves `wanted` as it is.
+QColor ReadableWith(const QColor& other, const QColor& wanted) {
+  if (!other.isValid() || Contrast(other, wanted) >= kReadableContrast) return wanted;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(other, black) >= Contrast(other, white) ? black : white;
+}
+
+// The part of `area` that the words of a text take when drawn there with
+// `flags`, in whole pixels.
+QRectF WordsArea(const QRectF& area, int flags, const QFont& font, const QString& text) {
+  const QRectF words = QFontMetricsF(font).boundingRect(area, flags, text);
+  return QRectF(words.toAlignedRect()).intersected(area);
 }
 
 QFont TextFont(const MAPTEXT& text, QFont font) {
@@ -74,6 +117,8 @@
   prepareGeometryChange();
   boxed_ = record.Type == 1;
   text_ = FromCp1251(record.Caption.empty() ? record.Name.str() : record.Caption.str());
+  // Any colour may come here, a dark one too: the server's own, or a system
+  // colour of a dark desktop. The letters are matched to it when painted.
   fill_ = record.CapTransparent ? QColor() : WinColorToQColor(record.CapColor);
   const QSizeF text = QFontMetricsF(font_).size(0, text_);
   const qreal border = boxed_ ? 2 * kBoxLine : 0;
@@ -86,7 +131,9 @@
 void TCaptionItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   const QRectF area = boundingRect();
   if (fill_.isValid()) painter->fillRect(area, fill_);
-  painter->setPen(Qt::black);
+  // The letters and the border are black, or white on a fill too dark for
+  // black; the border lies inside the fill, so it needs the same care.
+  painter->setPen(ReadableWith(fill_, Qt::black));
   if (boxed_) painter->drawRect(area.adjusted(kBoxLine / 2, kBoxLine / 2, -kBoxLine / 2, -kBoxLine / 2));
   painter->setFont(font_);
   // At the left, in the middle of the height.
@@ -140,6 +187,8 @@
 
 TTextItem::TTextItem(const MAPTEXT& record, int number, const QFont& base, const QPalette& palette)
     : record_(record), number_(number), font_(TextFont(record, base)), text_(FromCp1251(record.Caption.str())) {
+  // A transparent text needs its background colour too: its letters take it
+  // while the text is lit.
   background_ = WinColorToQColor(record.Color, palette);
   foreground_ = WinColorToQColor(record.FontColor, palette);
   flags_ = int(HorizontalAlignment(record.Alignment) | VerticalAlignment(record.Layout));
@@ -163,7 +212,16 @@
 
 void TTextItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   const QRectF area = boundingRect();
-  if (!record_.HasFlag(kTextTransparent)) painter->fillRect(area, BackgroundColor());
+  if (!record_.HasFlag(kTextTransparent)) {
+    painter->fillRect(area, BackgroundColor());
+  } else if (record_.Highlighted) {
+    // Lit letters have the background's colour and could vanish in the map, so
+    // they get a plate. It lies behind the words only: the rest of a larger box
+    // is never seen and must not cover the map. The two colours of a
+    // transparent text may be alike, hence the check of the plate's colour.
+    const QColor plate = ReadableWith(FontColor(), BackgroundColor());
+    painter->fillRect(WordsArea(area, flags_, font_, text_), plate);
+  }
   painter->setFont(font_);
   painter->setPen(FontColor());
   painter->drawText(area, flags_, text_);
